While waiting for an RFB greeting, a connection that is accepted but then stays silent takes up the whole wait. No other connection is tried until it closes, so a server that would greet a fresh connection is reported as not greeting. Please keep starting connections at the usual retry interval even while earlier ones are silent, and accept the first greeting that arrives on any of them. A slow server that answers the oldest open connection late must still count. Keep the number of connections open at once small. A silent server will therefore see several connections from one wait.

The wait is built around a single QTcpSocket, socket_, and a flag, attempting_, which says whether that socket is in use. attempt() connects it, and the only place that arms retry_ is attemptFailed(). That function runs when the socket closes, reports an error, or delivers twelve bytes that are no greeting. A connection that is accepted and then stays silent does none of these things, so retry_ is never started and attempt() is not called again.

This matters because the port is usually the local end of an adb forward, which accepts every connection whatever the phone does. An accepted connection therefore proves nothing, and one that gets stuck on its way to the phone looks exactly like one that is about to greet. GreetingRetryInterval is described as the time between the starts of two connection attempts while a greeting is awaited, but the present code keeps to that only when each attempt ends quickly.

Take a server that leaves its first connection silent and greets its second at once, with the 2000 ms limit that a fresh forward gets. Today the first connection opens at 0 ms, readGreeting() never collects twelve bytes, onClosed() is not called, and the wait ends at 2000 ms with greeted false. With starts that do not depend on earlier failures, a second connection opens at about 250 ms, its twelve bytes arrive, and the wait ends there with greeted true.

The obvious smaller remedy is to give each attempt a time limit and abort it when that passes. I decide against it, because it breaks a case that works today: a server that needs 1500 ms to greet is found by the present code, since the silent socket is simply kept. With a shorter limit per attempt, each connection would be cut off before its greeting came. It would also need a new time limit to be chosen, and the program's time limits belong in Waits.h.

So I let attempts overlap. attempt() arms retry_ for GreetingRetryInterval as its first step, then opens a new socket and adds it to a list, sockets_. Starts then follow a steady rhythm whatever happens to the earlier connections. Arming the timer anew in each attempt(), instead of leaving it to repeat, also means that a late tick is not followed by a hurried one. The elapsed-time arithmetic in attemptFailed() has no purpose any more, so attemptClock_ goes, along with the includes for QElapsedTimer and algorithm.

Without a bound, a wait of 5000 ms against a silent server would pile up about twenty open connections, which is unkind to a small server on a phone. I cap the list at four. When a fifth connection is due, one has to go, and the choice matters. The oldest must stay, because a slow server most likely answers it first and because it is the connection that today's code would still be holding. The second oldest makes room instead, so there is always one patient connection and up to three recent ones.

Against a server that never speaks, that gives starts at about 0, 250, 500 and 750 ms. At 1000 ms the list is full, so the connection from 250 ms is closed and the fifth one opens. The connection from 0 ms survives until the deadline, so a greeting that arrives on it at 1500 ms is still accepted, as it is now. If the oldest connection closes, the next one in the list takes over its place and is kept in the same way.

Each socket needs its own received bytes, which the single received_ cannot provide. A byte array per connection would work, but QTcpSocket already buffers what it has received, so readGreeting() can leave the bytes there until bytesAvailable() reaches RfbGreetingSize. If a greeting comes as five bytes and then seven, the present code holds five in received_ and returns, then reaches twelve. The new code sees five available and returns, then sees twelve and reads them in one go. Both hand the same twelve bytes to isRfbGreeting().

A server may greet and close at once, and the close may be reported before the data has been handled. onClosed() therefore still tries readGreeting() first and gives the connection up afterwards. When readGreeting() has already ended the wait or rejected the bytes, the second step must do nothing. Today attempting_ ensures that. In the new code drop() ensures it, because it returns when the socket is no longer in sockets_.

Lifetime needs care, since drop() is often called from inside one of the socket's own signals. It takes the socket off the list, disconnects it from this object so that abort() cannot report the close back, aborts it, and leaves the deletion to deleteLater(). The sockets are also children of the attempts object, so none of them can outlive it. finish() drops every open socket before it sets done_, so by the time the waiting coroutine resumes, no connection of that wait is left open, just as the single socket is aborted before that point today.

Some differences can be noticed from outside. A silent server sees repeated connections from one wait, at most four of them open at a time, where it now sees one. When a connection closes after more than 250 ms, the present code reconnects at once, while the new code waits for the next regular start, but by then a younger connection has already been started. The callers use the same waitForGreeting() and get the same RfbGreetingResult, so nothing has to change on their side.

A test should use a local server that keeps its first connection silent and greets the second, and expect greeted true well before the limit. A second test should greet only the first connection, later than 1000 ms, to pin down that the oldest one survives the cap. A third should stay silent throughout and check that no more than four connections are open at once and that all of them are closed after the limit or cancel(). Existing tests that count connections to a silent server, if there are any, still have to be checked against the new rhythm.

@@ -6,18 +6,16 @@
 #include "core/server/RfbGreeting.h"
 
 #include <QCoro/QCoroTask>
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
 
-#include <algorithm>
-
 namespace ostrel {
 
 // The attempts of one wait; done() is set once, by a greeting, the limit or a
-// cancel. Deleted later by its coroutine, since done() may be set from inside
-// one of the socket's signals.
+// cancel. Attempts overlap: a connection that stays silent holds up no later
+// one, and the first greeting on any of them counts. Deleted later by its
+// coroutine, since done() may be set from inside a socket's signals.
 class RfbGreetingAttempts : public QObject {
 public:
     RfbGreetingAttempts(TcpPort port, std::chrono::milliseconds limit)
@@ -28,9 +26,6 @@
         }
         connect(&deadline_, &QTimer::timeout, this, [this] { finish({}); });
         connect(&retry_, &QTimer::timeout, this, &RfbGreetingAttempts::attempt);
-        connect(&socket_, &QTcpSocket::readyRead, this, &RfbGreetingAttempts::readGreeting);
-        connect(&socket_, &QTcpSocket::disconnected, this, &RfbGreetingAttempts::onClosed);
-        connect(&socket_, &QTcpSocket::errorOccurred, this, &RfbGreetingAttempts::onClosed);
     }
 
     void start() {
@@ -43,59 +38,67 @@
 
 private:
     void attempt() {
-        received_.clear();
-        attemptClock_.start();
-        attempting_ = true;
-        socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port_.number());
+        // The next start waits for no outcome of this one.
+        retry_.start(GreetingRetryInterval);
+        // The oldest connection stays, since a slow server probably answers it
+        // first; the oldest of the others makes room.
+        if (sockets_.size() == MaxOpenConnections)
+            drop(sockets_.at(1));
+
+        auto* socket = new QTcpSocket(this);
+        sockets_.append(socket);
+        const auto closed = [this, socket] { onClosed(socket); };
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readGreeting(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, closed);
+        connect(socket, &QTcpSocket::errorOccurred, this, closed);
+        socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port_.number());
     }
 
-    void readGreeting() {
-        received_ += socket_.read(RfbGreetingSize - received_.size());
-        if (received_.size() < RfbGreetingSize)
+    // Bytes short of a whole greeting stay in the socket's own buffer.
+    void readGreeting(QTcpSocket* socket) {
+        if (socket->bytesAvailable() < RfbGreetingSize)
             return;
-        if (isRfbGreeting(received_))
-            finish({true, false, received_});
+        const QByteArray received = socket->read(RfbGreetingSize);
+        if (isRfbGreeting(received))
+            finish({true, false, received});
         else
-            attemptFailed();
+            drop(socket);
     }
 
     // A server may greet and close at once: what it sent still counts, even
     // when the close is reported first.
-    void onClosed() {
-        if (attempting_ && socket_.bytesAvailable() > 0)
-            readGreeting();
-        attemptFailed();
+    void onClosed(QTcpSocket* socket) {
+        readGreeting(socket);
+        drop(socket);
     }
 
-    void attemptFailed() {
-        if (!attempting_)
+    // Gives one connection up; does nothing for one already given up.
+    void drop(QTcpSocket* socket) {
+        if (!sockets_.removeOne(socket))
             return;
-        attempting_ = false; // before abort(), which reports the close again
-        socket_.abort();
-        const auto elapsed = std::chrono::milliseconds(attemptClock_.elapsed());
-        retry_.start(std::max(std::chrono::milliseconds(0), GreetingRetryInterval - elapsed));
+        socket->disconnect(this); // before abort(), which reports the close again
+        socket->abort();
+        socket->deleteLater(); // this may run inside one of its signals
     }
 
     void finish(const RfbGreetingResult& result) {
         if (done_.isSet())
             return;
-        attempting_ = false;
         deadline_.stop();
         retry_.stop();
-        socket_.disconnect(this);
-        socket_.abort();
+        while (!sockets_.isEmpty())
+            drop(sockets_.constFirst());
         result_ = result;
         done_.set();
     }
 
     TcpPort port_;
     std::chrono::milliseconds limit_;
-    QTcpSocket socket_;
+    // Enough for fresh tries beside a slow one, without crowding the server.
+    static constexpr int MaxOpenConnections = 4;
+    QList<QTcpSocket*> sockets_; // not given up yet, oldest first; children of this
     QTimer deadline_;
     QTimer retry_;
-    QElapsedTimer attemptClock_;
-    QByteArray received_;
-    bool attempting_ = false;
     RfbGreetingResult result_;
     AsyncEvent done_;
 };
